The calibration result page rates the electrode's slope against the theoretical one, but its plot draws just the fitted line, with no legend and a bare cursor read-out. A neutral point misread by tens of millivolts can leave the slope, and so the percentage, untouched, and the page does not say how far a point lies from the line. Show the theoretical line at the calibration temperature, a legend, each point's deviation from the fit on the plot and in the table's tooltips, and a cursor read-out with units and both lines' values. Show the whole plot again on each evaluation or a left double click.

The page fits a straight line through the three buffers and rates its slope as a share of the theoretical slope at the calibration temperature. The plot receives one half of that comparison: `m_line` gets the samples of the fit, and each entry of `m_points` gets its single sample. The theoretical slope is in the `SlopeEvaluation` that `duqushuju` already holds, yet nothing draws it. A technician who sees a poor percentage has no picture of what the electrode was compared with.

The second gap matters more, because a least-squares slope can hide a bad point. Take buffers 10.00, 7.00 and 4.00 with -171.2, 33.0 and 177.4 mV at 25 degrees. The neutral buffer sits exactly at the mean pH, so its millivolts cancel out of the slope. The slope is -58.1 mV/pH whether the neutral reading is 33.0 or 3.0. Against a theoretical 59.155 that is about 98.2 %, which looks healthy in both cases.

The zero point does move, from about 3.1 to 13.1 mV, but it does not say which buffer is responsible. In the present page the table row shows 7.00 and 33.0, and the plot shows a yellow dot on an axis 1200 mV tall. Nothing states that this dot lies about 20 mV off the line. With the new code the labels read Δ -10.0 mV, Δ +19.9 mV and Δ -10.0 mV, and the same signed figures stand in the tooltips of the rows. The neutral point then stands out at once.

I want the deviation computed in one place, so `deviationTexts` subtracts the fitted value from each point's millivolts and returns the signed texts in the order of the points. The table and the plot labels both take their figures from that list, so they cannot disagree. The number goes through `oneDecimal`, which never gives "-0.0", and a plus sign is put before positive values. A point exactly on the line therefore reads "0.0", without a sign.

A third table column would be the obvious alternative for the deviation. The table is deliberately laid out as three rows and two columns that share the space without scrolling, and the buffer column is sized to its heading. Another column would squeeze the millivolts, so I put the figure in tooltips there and make it permanently visible on the plot instead. I also do not colour or judge a deviation, because the program has no acceptance limit for one and I should not invent it here.

The theoretical line needs an anchor as well as a slope. An ideal electrode gives 0 mV at pH 7, and that is also the pH at which the program states its zero point. `theoreticalSlope` returns a positive figure while the response falls with rising pH, so the line is the negated slope times the distance from pH 7. At 25 degrees it runs from about 414 mV at pH 0 to about -414 mV at pH 14, which is inside the plotted range. Drawing it through the fitted zero point would show the slope difference alone and hide any zero point drift.

The line's title carries the calibration temperature, since the theoretical slope depends on it, and each evaluation sets the title and the samples together. It is dashed, grey and one step lower in z than the fit, so the measured line stays on top when the two nearly coincide. That is the normal case for a good electrode.

Two lines on one plot need a legend, otherwise the reader has to guess which is which. The three point curves share one title, and listing them all would repeat it three times, so only the first keeps its legend entry. The existing titles stay as they are. The legend goes below the axes and takes some height from the canvas, which seems a fair price.

The new plot items have to be reached again when an evaluation is shown. I would rather keep the class declaration as it is, and Qwt already offers a way: `itemList` returns a plot's items by their rtti value. The theoretical line has a user rtti of its own, so it is found without ambiguity and is not mixed in with the ordinary curves. The labels are the markers attached in the same loop as the points. Qwt keeps items of equal z in the order in which they were attached, so label i belongs to point i.

The cursor read-out is currently the text of a plain `QwtPlotPicker`, which is a pair of numbers without units. A small subclass replaces it with the pH to two decimals and the millivolts to one, followed by the value of the fitted and the theoretical line at that pH. In the example above, the cursor at pH 10.00 gives about -161.2 mV for the fitted line and -177.5 mV for the theoretical one. The technician no longer has to read two lines off a coarse axis.

The read-out takes its values from the curves themselves, by extending the straight line through their first two samples. Storing the fit a second time inside the picker would leave two copies to keep in step. Before the first evaluation the curves hold no samples, so the read-out leaves both line values out rather than indexing into an empty series. `fittedLineSamples` starts at pH 0 and steps by 1, so the first two samples always differ in pH.

The view has a weakness of its own. The axis scales are set once during setup, while the magnifier and the panner can change them at any time and nothing puts them back. A plot that was zoomed for one calibration keeps that zoom for the next, and the new points may lie outside it. `showWholePlot` sets the same ranges as today, pH 0 to 14 and -600 to 600 mV. It runs at setup, on each evaluation, and when the left button is double-clicked on the canvas. I keep the fixed ranges instead of autoscaling, so that two calibrations look comparable.

Some degenerate inputs are worth walking through. If all the buffers have the same pH, `fitLine` gives a flat line through the mean, so the deviations are distances from that mean and nothing divides by zero. If the globals still hold zeros, every deviation is "0.0" and the three labels coincide at the origin. The record, the rating, the percentage and the existing label and cell texts do not depend on any of this. The new strings go through `tr` in the page's own context, and the translation files probably need entries for them.

A test should pin down the misread neutral point: with the values above, the neutral row's tooltip says +19.9 mV while the alkaline and acid rows say -10.0 mV. It should also check that the theoretical line passes through 0 mV at pH 7 and that its title follows a changed calibration temperature. A last case changes the axis scales, calls `duqushuju` again and expects 0 to 14 and -600 to 600. Existing callers call `duqushuju` twice in a row without a new calibration, and that keeps working because the second call just replaces samples, titles and labels.

@@ -1,7 +1,8 @@
 /*
  * Shows the evaluation of the three pH calibration points left in the globals: duqushuju fits and
  * rates them, fills the labels, point table and plot, and saves the result as a calibration record
- * that the report button later writes out. A check with a fourth buffer takes two steps:
+ * that the report button later writes out. The plot sets the fitted line beside the theoretical one
+ * and labels each point with its deviation from the fit. A check with a fourth buffer takes two steps:
  * on_bt_jiancha_clicked asks for the buffer and emits tochuankouduph, then xianshijianchaph or
  * xianshishibai ends it. m_checking blocks a second check and makes late answers be ignored. The
  * check button stays disabled until an evaluation has been shown.
@@ -26,23 +27,126 @@
 #include "scaling.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPen>
 #include <QTableWidget>
 
+#include <qwt_legend.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_magnifier.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 // The rating animations, loaded as biaoqing1.gif to biaoqing5.gif and chosen by a number counted
 // from 1.
 constexpr int kAnimations = 5;
 constexpr int kCalibrationPoints = 3;
+
+// The ranges of the whole plot: pH 0 to 14, and -600 to 600 mV.
+constexpr double kMinPh = 0.0;
+constexpr double kMaxPh = 14.0;
+constexpr double kMaxMv = 600.0;
+// An ideal electrode gives 0 mV at this pH.
+constexpr double kIdealZeroPh = 7.0;
+
+// The theoretical line's own item type, by which it is found among the plot's items.
+constexpr int kTheoreticalLineRtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+// The response of an ideal electrode, which the fitted slope is rated against.
+class TheoreticalLine : public QwtPlotCurve
+{
+public:
+    int rtti() const override { return kTheoreticalLineRtti; }
+
+    // slope is the theoretical one at celsius, without its sign; the response falls with the pH.
+    void showFor(double slope, double celsius)
+    {
+        setTitle(biaodingjieguo::tr("Theoretical line at %1 °C").arg(recordedTemperature(celsius)));
+        setSamples(QVector<QPointF>{QPointF(kMinPh, -slope * (kMinPh - kIdealZeroPh)),
+                                    QPointF(kMaxPh, -slope * (kMaxPh - kIdealZeroPh))});
+    }
+};
+
+TheoreticalLine *theoreticalLine(const QwtPlot *plot)
+{
+    return static_cast<TheoreticalLine *>(plot->itemList(kTheoreticalLineRtti).value(0));
+}
+
+// Undoes any panning and zooming. A point beyond the ranges stays out of view until the plot is
+// panned or zoomed.
+void showWholePlot(QwtPlot *plot)
+{
+    plot->setAxisScale(QwtPlot::xBottom, kMinPh, kMaxPh, 1);
+    plot->setAxisScale(QwtPlot::yLeft, -kMaxMv, kMaxMv);
+    plot->replot();
+}
+
+// Each point's millivolts less the fitted line's at its pH, signed and with one decimal, in the
+// order of points.
+QStringList deviationTexts(const QVector<QPointF> &points, const LineFit &fit)
+{
+    QStringList texts;
+    for (const QPointF &point : points) {
+        const double deviation = point.y() - (fit.slope * point.x() + fit.intercept);
+        QString text = oneDecimal(deviation);
+        if (deviation > 0 && text != QLatin1String("0.0"))
+            text.prepend(QLatin1Char('+'));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The cross-hair: reads out the position with both lines' millivolts at its pH, and shows the
+// whole plot again on a double click.
+class ResponsePicker : public QwtPlotPicker
+{
+public:
+    ResponsePicker(QWidget *canvas, const QwtPlotCurve *fitted, const QwtPlotCurve *theoretical)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::AlwaysOn, canvas),
+          m_fitted(fitted), m_theoretical(theoretical)
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        const double ph = position.x();
+        QString text = biaodingjieguo::tr("pH %1, %2 mV").arg(QString::number(ph, 'f', 2), oneDecimal(position.y()));
+        // Before the first evaluation the lines have no samples to read from.
+        if (m_fitted->dataSize() >= 2)
+            text += QLatin1Char('\n') + biaodingjieguo::tr("Fitted: %1 mV").arg(oneDecimal(mvAt(m_fitted, ph)));
+        if (m_theoretical->dataSize() >= 2)
+            text += QLatin1Char('\n')
+                + biaodingjieguo::tr("Theoretical: %1 mV").arg(oneDecimal(mvAt(m_theoretical, ph)));
+        return QwtText(text);
+    }
+
+    void widgetMouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QwtPlotPicker::widgetMouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showWholePlot(plot());
+    }
+
+private:
+    // Both curves are straight, so their first two samples give the value at any pH.
+    static double mvAt(const QwtPlotCurve *line, double ph)
+    {
+        const QPointF a = line->sample(0);
+        const QPointF b = line->sample(1);
+        return a.y() + (ph - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+    }
+
+    const QwtPlotCurve *m_fitted;
+    const QwtPlotCurve *m_theoretical;
+};
 } // namespace
 
 biaodingjieguo::biaodingjieguo(QWidget *parent)
@@ -111,7 +215,20 @@
     m_line->setStyle(QwtPlotCurve::Lines);
     m_line->setCurveAttribute(QwtPlotCurve::Fitted);
     m_line->setPen(QPen(Qt::blue));
+    m_line->setLegendAttribute(QwtPlotCurve::LegendShowLine);
+    m_line->setLegendIconSize(QSize(24, 8));
     m_line->attach(plot);
+
+    // Below the fitted line, which stays visible where the two nearly coincide. Each evaluation
+    // puts its temperature in the title.
+    auto *theoretical = new TheoreticalLine;
+    theoretical->setTitle(tr("Theoretical line"));
+    theoretical->setRenderHint(QwtPlotItem::RenderAntialiased);
+    theoretical->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    theoretical->setLegendAttribute(QwtPlotCurve::LegendShowLine);
+    theoretical->setLegendIconSize(QSize(24, 8));
+    theoretical->setZ(m_line->z() - 1);
+    theoretical->attach(plot);
 
     // One curve per point, each holding a single sample, so every point is drawn as its own
     // symbol.
@@ -120,24 +237,30 @@
         point->setRenderHint(QwtPlotItem::RenderAntialiased);
         point->setPen(QPen(Qt::black));
         point->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::yellow), QPen(Qt::red, 2), QSize(8, 8)));
+        point->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
+        // The points share one title, so the legend lists only the first.
+        point->setItemAttribute(QwtPlotItem::Legend, i == 0);
         point->attach(plot);
         m_points.append(point);
-    }
-
-    // pH runs from 0 to 14 in steps of 1 and mV from -600 to 600; a point beyond these stays out
-    // of view until the plot is panned or zoomed.
-    plot->setAxisScale(QwtPlot::xBottom, 0, 14, 1);
-    plot->setAxisScale(QwtPlot::yLeft, -600, 600);
+
+        // The point's deviation stands above and to the right of it, clear of the falling line.
+        // The plot lists its markers in the order they are attached: marker i is for point i.
+        auto *label = new QwtPlotMarker;
+        label->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+        label->setSpacing(6);
+        label->attach(plot);
+    }
+
+    plot->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
 
     // The cross-hair follows the mouse over the canvas and reads out pH and mV.
-    auto *picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                                     QwtPicker::AlwaysOn, plot->canvas());
+    auto *picker = new ResponsePicker(plot->canvas(), m_line, theoretical);
     picker->setStateMachine(new QwtPickerTrackerMachine);
     picker->setRubberBandPen(QPen(Qt::darkGray));
     picker->setTrackerPen(QPen(Qt::black));
     new QwtPlotMagnifier(plot->canvas());
     new QwtPlotPanner(plot->canvas());
-    plot->replot();
+    showWholePlot(plot);
 }
 
 void biaodingjieguo::setupPointTable()
@@ -195,6 +318,9 @@
     showAnimation(ratingAnimation(e.rating));
 
     const ElectrodeFigures figures = electrodeFigures(points);
+    // A misread neutral point can leave the slope and the rating as they were; its deviation
+    // still shows it.
+    const QStringList deviations = deviationTexts(points, e.fit);
     ui->lb_xielv->setText(tr("%1 mV/pH").arg(figures.slope));
     ui->lb_lingdian->setText(tr("%1 mV").arg(figures.zeroPoint));
     for (int i = 0; i < kCalibrationPoints; ++i) {
@@ -202,13 +328,25 @@
         // cells blank.
         ui->tw_dian->item(i, 0)->setText(figures.points.value(i).buffer);
         ui->tw_dian->item(i, 1)->setText(figures.points.value(i).mv);
+        const QString hint = tr("%1 mV from the fitted line").arg(deviations.at(i));
+        ui->tw_dian->item(i, 0)->setToolTip(hint);
+        ui->tw_dian->item(i, 1)->setToolTip(hint);
     }
 
     // The curves are made once; each showing replaces their samples.
     m_line->setSamples(fittedLineSamples(e.fit));
-    for (int i = 0; i < kCalibrationPoints; ++i)
+    theoreticalLine(ui->qwtPlot)->showFor(e.theoretical, g_calTemperature);
+    const QwtPlotItemList labels = ui->qwtPlot->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (int i = 0; i < kCalibrationPoints; ++i) {
         m_points[i]->setSamples(QVector<QPointF>{points[i]});
-    ui->qwtPlot->replot();
+        QwtText text(tr("Δ %1 mV").arg(deviations.at(i)));
+        text.setColor(Qt::darkRed);
+        auto *label = static_cast<QwtPlotMarker *>(labels.at(i));
+        label->setValue(points[i]);
+        label->setLabel(text);
+    }
+    // A view panned or zoomed for an earlier calibration could hide the new points.
+    showWholePlot(ui->qwtPlot);
 
     // Each evaluation shown is one row of the calibration record.
     CalibrationRecord r = phEvaluationRecord(g_slaveAddress, points, g_calTemperature);
